When a running server is selected, its stop text says only that Stop asks it to quit, like Control-C. Stopping can do more than that. The server's other processes are stopped once it has ended, and the ports it listens on become free. People should know both before they press Stop, especially when they only want a port back.

Have a server's stop text also say how many other processes go with it and which ports it frees, keeping a long port list short. Servers with neither, and servers that carry their own stop instructions, should read as they do today.

For a server without `stopElsewhere`, `stopDetail` returns whatever `sentence` already holds followed by one fixed text, "Stop asks it to quit, like Control‑C." Nothing in that branch looks at `item.target`, so a server with a single process and one with several workers and open ports get the same explanation. The text is accurate about the server itself but silent about the rest of what the stop reaches.

The missing facts are already in the argument. `RunningItem::Target` has `workers`, the server's other processes, which are signalled once the marks have ended. It also has `ports`, the ports the server listens on. `running_view.cpp` passes the whole item to `stopDetail`, so no signature has to change, and the function can go on reading only its arguments.

I want two short sentences after the Control‑C one, in the order in which things happen: first the other processes, then the ports. Each comes from a small helper in an unnamed namespace, and each helper returns an empty string when it has nothing to report. Each sentence begins with its own space, so the branch can concatenate them without working out separators. With no workers and no ports, the result is exactly the text of today, which matters because the existing test for a server compares the whole string.

I considered folding everything into one sentence, such as "Stop asks it and 2 others to quit". That would be wrong about the order, because the workers are only signalled after the marks have ended, and it would also alter the familiar wording for servers that have workers. Starting the extra sentence with "Then" keeps the first sentence intact and tells the order correctly. I leave `target.marks` out of the count. It holds the server and the runners that exist only to run it, so I treat them as the "it" that is asked to quit.

The port list needs some care. Nothing in the `ports` declaration promises that the values are sorted or distinct, and a server could plausibly be recorded twice for one port if it listens on both IPv4 and IPv6. The helper therefore takes the vector by value, sorts it and drops duplicates before it chooses between "port" and "ports". Otherwise a server with `{3000, 3000}` would claim to free two ports. `QString::number` writes the digits without grouping, which is right for a port number.

A long list would swamp the text, so I name at most four ports. With five or more, the first three are named and the rest become a count. Because the cut only happens above four, the count is always at least 2, and a fourth port is never hidden behind "1 more", which would take about as much room as the number itself. `Wording::list` joins the words, and its declaration gives "Docker, Xcode, and 3 more" as an example, so this is a use it expects. It also follows the user's English for the "and".

Take a server with no folder, two entries in `workers` and `ports` equal to `{5174, 5173, 5173}`. Today it gives "Stop asks it to quit, like Control‑C." and nothing else. With the change it gives "Stop asks it to quit, like Control‑C. Then its 2 other processes are stopped too. That frees ports 5173 and 5174." With no workers and the six ports 3000 to 3005, the Control‑C sentence is followed by "That frees ports 3000, 3001, 3002, and 3 more.", where the comma before "and" depends on the user's English.

The `stopElsewhere` return stays ahead of all this. That field is set when Stop could not end the server without ending more, and its sentence says where to stop it instead. Promising after it that Stop frees a port would contradict the instruction, so such a server keeps its own sentence alone, and I extend the comment there to say why. The simulator branch needs nothing, because the factory for a simulator target leaves both `workers` and `ports` empty, and the container factory does the same.

A test should pin down one worker against several, since the singular has its own wording, and one port against several. It should also cover a duplicated port that still reads as a single one, and the boundary between four ports, which are all named, and five, which end in "2 more". One case with both `stopElsewhere` and ports set should show that the instructions stand alone. The list cases should fix the locale with `Wording::useLocale`, because the joining follows the user's English. It still has to be checked that the Running tab gives the longer text enough room to wrap.

@@ -2,16 +2,52 @@
  * Builds the strings the pages show: group titles, progress and button captions, a folder path
  * with the home folder written as a tilde, and the sentence saying what stopping a running item
  * does. Each function reads only its arguments. stopDetail uses homeRelative for the folder that
- * opens its sentence.
+ * opens its sentence; for a server it goes on to say which other processes stop with it and which
+ * ports that frees.
  */
 #include "pages/page_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/wording.h"
 
 namespace brindlecap::PageWords {
+
+namespace {
+
+// The most entries a list of ports shows, the closing "3 more" included.
+constexpr std::size_t maxPortEntries = 4;
+
+// " Then its 2 other processes are stopped too.", with the space that parts it from the sentence
+// before; empty when there are none.
+QString workersSentence(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral(" Then its other process is stopped too.");
+    return QStringLiteral(" Then its %1 other processes are stopped too.").arg(count);
+}
+
+// " That frees ports 3000 and 3001.", with the space that parts it from the sentence before;
+// empty when there are none. The ports are named in ascending order, each once.
+QString portsSentence(std::vector<int> ports) {
+    if (ports.empty()) return {};
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    if (ports.size() == 1) return QStringLiteral(" That frees port %1.").arg(ports.front());
+
+    // A list that is too long gives its last entry to the count of the rest, which is then at
+    // least 2: a single port left over is named instead.
+    const std::size_t named = ports.size() > maxPortEntries ? maxPortEntries - 1 : ports.size();
+    std::vector<QString> entries;
+    for (std::size_t i = 0; i < named; ++i) entries.push_back(QString::number(ports[i]));
+    if (named < ports.size())
+        entries.push_back(QStringLiteral("%1 more").arg(ports.size() - named));
+    return QStringLiteral(" That frees ports %1.").arg(Wording::list(entries));
+}
+
+}  // namespace
 
 QString progress(const QString& verb, int done, int total) {
     // done counts the finished items, so the one in hand is done + 1; std::min holds it at the
@@ -67,10 +103,12 @@
     switch (item.kind) {
         case corvale::RunningItem::Kind::server:
             // A server with its own stop instructions shows those as they are, in place of the
-            // Control-C sentence.
+            // Control-C sentence and of what Stop would end and free: Stop is not the way to end
+            // that one.
             if (item.stopElsewhere) return sentence + QString::fromStdString(*item.stopElsewhere);
             // A non-breaking hyphen: the key's name never breaks across lines.
-            return sentence + QStringLiteral("Stop asks it to quit, like Control\u2011C.");
+            return sentence + QStringLiteral("Stop asks it to quit, like Control\u2011C.") +
+                   workersSentence(item.target.workers.size()) + portsSentence(item.target.ports);
         case corvale::RunningItem::Kind::simulator:
             return sentence + QStringLiteral("Stop shuts the simulator down. Its apps and data stay.");
         case corvale::RunningItem::Kind::container:
